The sniffer benchmark only sets the sniffer's echo delay beside a socat relay, which crosses two pseudo-terminals while the sniffer uses one. The ratio therefore cannot say how much of the delay is the sniffer's own work and how much any echo on one pseudo-terminal pays.

Add a switch, `--echo-loop`, that also times the plainest echo on one pseudo-terminal in each round. It should report what the sniffer costs beyond that at p50, p99 and maximum, comparing within the same round and using only rounds where both returned every byte. Without the switch, output and exit status stay as they are.

The benchmark's closing figure is a ratio between two medians: `median(cliP99)` for the sniffer and `median(socatP99)` for the relay. The labels in the round loop already give away the weakness of that ratio, because the relay is printed as "socat relay (2 ptys)" and the sniffer as "zanst-cli sniff (1 pty)". The two contenders do not travel the same path, so the ratio mixes a difference in transport with a difference in the programs.

An example shows what this hides. Suppose socat has a p99 of 80 us and the sniffer one of 40 us. The present summary prints a ratio of 0.50, which looks good. It does not tell me whether 35 of those 40 us are the price of waking a reader on a pseudo-terminal, or whether a trivial echo would need only 10 us and the sniffer's decoding and printing add the other 30. Those two cases call for very different work on the tool.

The missing baseline already exists. `echo_phase.hpp`, which this program includes, declares `echoLoopPhase` with the pattern and the seconds as its parameters, and describes it as one thread on one pseudo-terminal that polls, reads and writes back what it read. It returns the same `PhaseResult` as the other phases. I only need to run it in the round and make good use of the result.

I make it a switch that is off by default. Each loop phase takes another `seconds`, so with the defaults of 10 seconds and 3 rounds a run becomes about 30 seconds longer. Someone who only wants the socat figure should not pay for that, and anyone who reads the present output should not meet new lines in it. The option table supports a switch directly: an empty placeholder and a `bool` target, so `--echo-loop` needs no parsing of its own.

The loop runs immediately before `cliPhase`, after the socat phase. That keeps the two phases I want to compare next to each other in time, so slow drift in the machine's load affects both in a similar way. Running all the loop rounds first and the sniffer's afterwards would be simpler to write, but it would throw away the reason for alternating rounds.

The same thought decides the arithmetic. I do not want to subtract one median from another. I take the difference within each round first and then the median of those differences. Take loop p99 values of 20, 50 and 30 us in three rounds, and sniffer values of 32, 61 and 65 us, where the last one has caught a disturbance. The separate medians are 30 and 61, which suggests a cost of 31 us. The differences per round are 12, 11 and 35, and their median is 12 us, which describes the two ordinary rounds much better.

A median alone would hide that third round, so each row also gives the smallest and largest difference. In the example it reads +12.1 only if the data says so; with these exact values it is +12.0, from +11.0 to +35.0. The range tells the reader whether the rounds agree, which matters when there are only three of them. The sign is always printed, because a negative value is legitimate: the sniffer can be the faster one in a given round.

I report p50, p99 and the maximum, since `PhaseResult` carries all three and they answer different questions. A raised p50 points at work done for each byte, while a raised p99 or maximum more probably points at decoding and printing at the end of a burst. `LoopRound::beyond` takes a pointer to the `PhaseResult` member, so the subtraction is written once and the three rows share `printLoopRow`.

Lossy rounds need care. If either side loses bytes, its delays are not comparable with the other side's. A sniffer that never starts is worse still: `cliPhase` then returns a default `PhaseResult`, whose zero delays would look like an excellent result. So a round enters `loopRounds` only if both results pass the test that the program already applies to the sniffer: something was sent, as much was received, and there were no mismatches. I move that test into `everyByteBack`, so the condition on the sniffer and the one on the loop cannot drift apart.

A round that is left out must say so, or the count in the summary would be a puzzle. The line after the round names the side that failed to return every byte, and only the sniffer is named if both did. If no round qualifies, the summary says that instead of computing anything. This guard is necessary as well as polite, because `std::minmax_element` on an empty vector returns end iterators, and reading through them would be undefined.

The exit status remains a verdict on the sniffer. `lossless` still requires `cli.ok` and a complete echo, with exactly the same conditions as before. A loss in the echo loop does not fail the run, because it says something about the machine or the harness and nothing about the tool. It is still useful to see: if the plainest echo drops bytes too, a loss in the sniffer's phase deserves a second look before anyone blames the sniffer. I do not require `cli.ok` for the comparison, because a bad exit after Ctrl+C does not invalidate delays that were measured before it.

The comparison is printed right after `stopBusy(hogs)`, ahead of the existing summary. That line therefore remains the last one, with or without the switch, which suits anybody who takes the tail of the output. The existing medians and the ratio keep their inputs; I am adding a second reading beside them and leaving the first one alone.

The remaining pieces are small. `<algorithm>` is needed for `std::minmax_element`, and I include `<vector>` directly now that the helpers here are built on it. The usage line in the opening comment gains the new switch, and I complete it with `--neighbour`, which the option table accepts but the comment omits. The help text stays a single line, as the table asks.

A check should pin down a few things. A run without the switch should print the same kinds of lines as today. A short run with `--echo-loop --rounds 1 --seconds 1` should print one loop line, one line of differences and three summary rows, and with a single kept round the median, the smallest and the largest difference must coincide. If the sniffer fails to start, the round must be reported as not compared, and the program must still return 1.

@@ -4,7 +4,10 @@
 // (to a file, as a sniffer left in a ring does). Every round checks that every byte came back
 // exactly once and in order, and reads the program's CPU time from /proc.
 //
-//   cli_sniff_bench [--seconds S] [--rounds R] [--busy N]
+// socat's bytes cross two pseudo-terminals, the sniffer's only one. With --echo-loop each round also
+// times the plainest echo on one pseudo-terminal, and the end says what the sniffer costs beyond it.
+//
+//   cli_sniff_bench [--seconds S] [--rounds R] [--busy N] [--neighbour MS] [--echo-loop]
 
 #include "bench_options.hpp"
 #include "cli_bench.hpp"
@@ -15,9 +18,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,49 @@
     return round;
 }
 
+// Whether every byte sent came back exactly once and in order.
+bool everyByteBack(const PhaseResult& r) {
+    return r.sent > 0 && r.received == r.sent && r.mismatches == 0;
+}
+
+// The echo loop and the sniffer in the same round, each on one pseudo-terminal. Only rounds in which
+// both gave every byte back are kept: delays taken while bytes went missing cannot be compared.
+struct LoopRound {
+    PhaseResult loop;
+    PhaseResult sniffer;
+
+    // How far the sniffer's delay is above the loop's, in us; negative when the sniffer was faster.
+    double beyond(double PhaseResult::*delay) const { return sniffer.*delay - loop.*delay; }
+};
+
+// The difference is taken within each round before the median, so that a machine that is slower in
+// one round than in the next does not count as a cost of the sniffer. `kept` is not empty.
+void printLoopRow(const char* name, const std::vector<LoopRound>& kept, double PhaseResult::*delay) {
+    std::vector<double> loop;
+    std::vector<double> sniffer;
+    std::vector<double> beyond;
+    for (const LoopRound& r : kept) {
+        loop.push_back(r.loop.*delay);
+        sniffer.push_back(r.sniffer.*delay);
+        beyond.push_back(r.beyond(delay));
+    }
+    const auto [least, most] = std::minmax_element(beyond.begin(), beyond.end());
+    std::printf("  %-3s  echo loop %.1f us, sniffer %.1f us, beyond the loop %+.1f us (%+.1f to %+.1f)\n",
+                name, median(loop), median(sniffer), median(beyond), *least, *most);
+}
+
+void printLoopComparison(const std::vector<LoopRound>& kept, int rounds) {
+    if (kept.empty()) {
+        std::printf("sniffer beside the echo loop: no round in which both gave every byte back\n");
+        return;
+    }
+    std::printf("sniffer beside the echo loop of the same round, medians of %zu of %d rounds:\n",
+                kept.size(), rounds);
+    printLoopRow("p50", kept, &PhaseResult::p50us);
+    printLoopRow("p99", kept, &PhaseResult::p99us);
+    printLoopRow("max", kept, &PhaseResult::maxus);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +133,15 @@
     int rounds = 3;
     int busy = 0;
     double neighbour = 0;
+    bool echoLoop = false;
     const OptionTable options{
         "zanst-cli sniff's echo delay per byte at 25,000 bytes/s beside socat, in alternating rounds.",
         {{"--seconds", "S", "seconds of each round (default 10)", &seconds, 1.0},
          {"--rounds", "R", "rounds of each (default 3)", &rounds, 1.0},
          {"--busy", "N", "CPU-bound processes beside it for the whole run (default 0)", &busy, 0.0},
-         {"--neighbour", "MS", kNeighbourHelp, &neighbour, 0.0}}};
+         {"--neighbour", "MS", kNeighbourHelp, &neighbour, 0.0},
+         {"--echo-loop", "", "also time the plainest echo on one pty, round against round (default off)",
+          &echoLoop}}};
     if (const auto exit = parseCommandLine(options, argc, argv)) {
         return *exit;
     }
@@ -99,10 +150,14 @@
         "per-byte echo at %.0f bytes/s, %.0f s a round, pattern of %zu bytes, %d CPU-bound processes beside "
         "it, a neighbour working %.0f ms a second in bursts, load average %.1f\n",
         kBytesPerSecond, seconds, pattern.size(), busy, neighbour, loadAverage());
+    if (echoLoop) {
+        std::printf("each round also times the plainest echo on one pty, just before the sniffer\n");
+    }
     const std::vector<pid_t> hogs = startLoad(busy, neighbour);
     std::vector<double> cliP99;
     std::vector<double> socatP99;
     std::vector<double> cliCpu;
+    std::vector<LoopRound> loopRounds;
     bool lossless = true;
     for (int r = 0; r < rounds; ++r) {
         bool ran = false;
@@ -111,17 +166,35 @@
             print("socat relay (2 ptys)", relay);
             socatP99.push_back(relay.p99us);
         }
+        PhaseResult loop;
+        if (echoLoop) {
+            loop = echoLoopPhase(pattern, seconds);
+            print("plain echo loop (1 pty)", loop);
+        }
         const CliRound cli = cliPhase(pattern, seconds);
         print("zanst-cli sniff (1 pty)", cli.echo);
         std::printf("%-28s CPU %.1f ms a second, ended %s\n", "", cli.cpuPerSecondMs,
                     cli.ok ? "cleanly on Ctrl+C" : "BADLY");
         cliP99.push_back(cli.echo.p99us);
         cliCpu.push_back(cli.cpuPerSecondMs);
-        lossless = lossless && cli.ok && cli.echo.sent > 0 && cli.echo.received == cli.echo.sent &&
-                   cli.echo.mismatches == 0;
+        const bool cliWhole = everyByteBack(cli.echo);
+        lossless = lossless && cli.ok && cliWhole;
+        if (echoLoop && cliWhole && everyByteBack(loop)) {
+            const LoopRound both{loop, cli.echo};
+            std::printf("%-28s beyond the echo loop: p50 %+.1f us, p99 %+.1f us, max %+.1f us\n", "",
+                        both.beyond(&PhaseResult::p50us), both.beyond(&PhaseResult::p99us),
+                        both.beyond(&PhaseResult::maxus));
+            loopRounds.push_back(both);
+        } else if (echoLoop) {
+            std::printf("%-28s not compared: the %s did not give every byte back\n", "",
+                        cliWhole ? "echo loop" : "sniffer");
+        }
         std::fflush(stdout);
     }
     stopBusy(hogs);
+    if (echoLoop) {
+        printLoopComparison(loopRounds, rounds);
+    }
     const double cli = median(cliP99);
     const double socat = median(socatP99);
     std::printf("echo p99, median of %d rounds: zanst-cli %.1f us, socat %.1f us, ratio %.2f; zanst-cli CPU "
